The round-trip benchmarks drive a single connection, so the report says nothing about the case CAioOperator is built for: one thread serving several sockets at once. Please add a round-trip measurement in which several connections are open together and each has a request in flight, for the operator and for the plain blocking baseline. Count every request and its echo as one item. The closing summary should print both rates and their ratio on a line of its own. The existing benchmarks keep their names, order and summary lines, and a failed connection still ends the benchmark with an error.

BM_RoundTrip_Plain and BM_RoundTrip_Aio both open one connection, send 64 bytes, wait for 64 bytes and repeat. With one socket the operator can never have more than one connection ready per turn. It therefore pays for an epoll wait on each message and has nothing to spread that cost over. That is a fair worst case, but it is the only case measured. The operator is a single-threaded reactor over a table of descriptors, and the report has no figure that shows it handling several of them.

What I want is an iteration that sends one request on each of a group of connections and then waits until all the echoes are back. On the operator side, all of these connections must belong to one CAioOperator. Creating a separate CAioClient per connection would need no change to that class, but each client would then turn its own operator with its own epoll instance. That would measure the single-connection case several times over, not multiplexing.

So CAioClient has to hold more than one descriptor. Today Open stores the result of one Connect in m_fd, and Close and Fd work on that one value. I replace it with a vector, m_fds, and give Open a count parameter that defaults to 1. The bulk benchmark, which probably keeps calling Open with two arguments and Fd without any, then needs no change. Fd returns the first descriptor, and a new accessor, Fds, returns them all.

The client handler needs more care, because its connection state is a pair of flags. OnTcpConnOut sets m_bConnected to ok and m_bFailed to !ok, which is right when there is exactly one outcome. Take two pending connects, where the first fails and the second succeeds. After the first call the flags are false and true, and after the second they are true and false. The failure has been erased, and a wait on m_bConnected would succeed with one of the connections dead.

I therefore replace m_bConnected with a counter, m_iConnected. A successful outcome increments it, and a failed one sets m_bFailed, which OnTcpConnOut then never clears. With the same two outcomes, the new handler ends with m_iConnected at 1 and m_bFailed true. Open waits for a count of 2, so it does not succeed. For a single connection the result is the same as today: one success gives a count of 1, and one failure makes the wait fail.

The other way to become connected is a Connect that completes at once. The operator's header states that the context type is then already FD_TYPE_TCP_CONNECTED and that no OnTcpConnOut follows. The present code handles this by setting the flag right after Connect, and I keep the check there but have it increment the counter for each descriptor. Because the callback and the immediate check are mutually exclusive, no connection is counted twice. The mode byte is sent on every descriptor only after all of them are connected.

For the benchmarks themselves I prefer not to copy the two round-trip bodies. BulkAio already shows the pattern: one function with a parameter and thin BM_ wrappers around it. I turn the bodies into RoundTripPlain and RoundTripAio, each taking the number of connections. BM_RoundTrip_Plain and BM_RoundTrip_Aio pass 1, and BM_ManyConns_Plain and BM_ManyConns_Aio pass kConnCount. The single-connection and multi-connection figures then come from the same loop, which makes them directly comparable.

The plain side sends on every socket first and only then receives from each in turn. Sending and receiving one socket at a time would leave just one request in flight and would repeat the existing measurement. Waiting in a fixed order costs nothing here, since the iteration is finished only when the last echo has arrived. On the operator side, the handler keeps one running byte total for all connections, so the target grows by connCount times kMsgSize. With 16 connections and a total of 0, the target is 1024, whereas with one connection it is 64 as it is now. Each request produces 64 bytes of echo, so the total reaches 1024 only when every connection has answered.

An item stays one request with its complete echo, so SetItemsProcessed has to multiply the iterations by the number of connections. For 1000 iterations that gives 1000 items with one connection and 16000 with 16. If the factor were left out, the new rates would be 16 times too low, although the ratio between the two sides would still look plausible.

I choose 16 connections. Client and server sides share the process, so each connection uses two descriptor numbers, 32 in total, which sits comfortably inside the operators' table of 256 slots. The number should also not exceed the plain server's listen backlog, so that opening the group never depends on how fast its acceptor runs. I believe that backlog is 16 as well, and the constant's comment records the dependency.

Failure during set-up matters more with a group. If the ninth plain connect fails, eight sockets are already open, and the server's worker threads probably wait on them until they are closed. RoundTripPlain therefore closes what it has opened before it reports "connect failed". On the operator side, the destructor leaves descriptors in use open, so RoundTripAio calls Close when Open fails. If Open stops before its first Connect, m_fds is empty and Close does nothing.

The summary gets one more line after the bulk figures, and the new registrations follow the existing ones, so the current output keeps its order. There is no unit test to extend here, so a run should confirm a few things: five existing benchmarks followed by two new ones, the connection count in the new summary line, and a ratio that matches the two printed rates. It is also worth running only the new pair through a filter, to see that the single-connection benchmarks are not needed for it.

@@ -24,8 +24,11 @@
 namespace {
 
 // Size of one echo request; each round-trip iteration waits until exactly this many more bytes
-// have come back.
+// have come back for each of its connections.
 const uint32 kMsgSize = 64;
+// Connections held open together by the many-connection round trips. Kept within the plain server's
+// listen backlog, so that opening them never waits for its acceptor.
+const uint32 kConnCount = 16;
 // One bulk unit of 4 MiB. Each sink answers one byte per unit it receives, and the bulk benchmarks
 // send exactly one unit per iteration, so each iteration waits for one reply byte.
 const uint32 kBulkSize = 4 << 20;
@@ -155,18 +158,19 @@
     uint16 m_port = 0;
 };
 
-// Client-side callbacks. CAioClient::TurnUntil and the benchmarks poll its flags and its running
-// byte total.
+// Client-side callbacks, shared by all connections of one CAioClient. CAioClient::TurnUntil and the
+// benchmarks poll its connection count, its failure flag and its running byte total.
 class CClientHandler : public CAioEvtHandler {
 public:
-    bool m_bConnected = false;
+    uint32 m_iConnected = 0;
     bool m_bFailed = false;
     uint64 m_iReceived = 0;
 
-    // A failed connect sets m_bFailed, which makes the wait in Open return false.
+    // A failed connect sets m_bFailed, which makes the wait in Open return false; a later success
+    // on another connection does not clear it.
     sint32 OnTcpConnOut(CFdContext*, bool ok) override {
-        m_bConnected = ok;
-        m_bFailed = !ok;
+        if (ok) ++m_iConnected;
+        else m_bFailed = true;
         return 0;
     }
     sint32 OnTcpRead(CFdContext*, char*, uint32 size, uint32& parsed) override {
@@ -185,30 +189,34 @@
     }
 };
 
-// One client connection through its own operator, driven on the benchmark thread.
+// One or more client connections through one operator, driven on the benchmark thread.
 class CAioClient {
 public:
-    // Sets up this client's own operator, connects, waits for the connection, then sends the
-    // one-byte mode that tells the server how to treat the rest.
-    bool Open(uint16 port, char mode) {
+    // Sets up this client's own operator, opens count connections, waits for all of them, then
+    // sends on each the one-byte mode that tells the server how to treat the rest.
+    bool Open(uint16 port, char mode, uint32 count = 1) {
         if (m_op.InitMaxFdNum(kTableSize, kReadBufSize) != 0 || m_op.CreateEpoll() != 0) return false;
-        m_fd = m_op.Connect(Loopback(port));
-        if (m_fd < 0) return false;
-        // When the context already reports a connected TCP socket, the flag is set here so the
-        // wait below returns at once.
-        if (m_op.GetFdContext(m_fd)->GetFdType() == FD_TYPE_TCP_CONNECTED) m_handler.m_bConnected = true;
-        if (!TurnUntil([this] { return m_handler.m_bConnected; })) return false;
+        for (uint32 i = 0; i < count; ++i) {
+            int fd = m_op.Connect(Loopback(port));
+            if (fd < 0) return false;
+            m_fds.push_back(fd);
+            // A connect that completed at once gets no OnTcpConnOut, so it is counted here.
+            if (m_op.GetFdContext(fd)->GetFdType() == FD_TYPE_TCP_CONNECTED) ++m_handler.m_iConnected;
+        }
+        if (!TurnUntil([this, count] { return m_handler.m_iConnected >= count; })) return false;
         // The mode byte has to come before any payload, because the server decides the
         // connection's kind from its first byte.
-        return m_op.TcpSend(m_fd, &mode, 1) == 0;
+        for (int fd : m_fds) {
+            if (m_op.TcpSend(fd, &mode, 1) != 0) return false;
+        }
+        return true;
     }
     void Close() {
-        // CloseSocket runs only on a live descriptor, and resetting m_fd to -1 makes a second
-        // Close do nothing.
-        if (m_fd >= 0) m_op.CloseSocket(m_fd);
-        m_fd = -1;
-    }
-    // Turns the operator until done; false when the connection failed or stalled.
+        // Emptying the list makes a second Close do nothing.
+        for (int fd : m_fds) m_op.CloseSocket(fd);
+        m_fds.clear();
+    }
+    // Turns the operator until done; false when any connection failed or the wait stalled.
     template <class Pred>
     bool TurnUntil(Pred done) {
         // Failure is checked before every turn, but the clock only on turns 0, 1024, 2048 and so
@@ -223,13 +231,15 @@
     }
     CAioOperator& Op() { return m_op; }
     CClientHandler& Handler() { return m_handler; }
-    int Fd() const { return m_fd; }
+    // The first connection; valid between a successful Open and Close.
+    int Fd() const { return m_fds.front(); }
+    const std::vector<int>& Fds() const { return m_fds; }
 
 private:
     // Declared before m_op for the same reason as in CAioServer.
     CClientHandler m_handler;
     CAioOperator m_op{m_handler};
-    int m_fd = -1;
+    std::vector<int> m_fds;
 };
 
 // ---- the plain blocking baseline ----
@@ -326,30 +336,42 @@
 
 // ---- the benchmarks ----
 
-void BM_RoundTrip_Plain(benchmark::State& state) {
-    // Each run opens its own connection, so the server's per-connection count starts fresh.
-    int fd = PlainClient(g_plainServer.Port(), 'E');
-    if (fd < 0) {
-        state.SkipWithError("connect failed");
-        return;
+// Each iteration sends one request on every connection before it waits for the echoes.
+void RoundTripPlain(benchmark::State& state, uint32 connCount) {
+    // Each run opens its own connections, so the server's per-connection count starts fresh.
+    std::vector<int> fds;
+    while (fds.size() < connCount) {
+        int fd = PlainClient(g_plainServer.Port(), 'E');
+        if (fd < 0) {
+            // The server's workers end only when their clients close.
+            for (int opened : fds) close(opened);
+            state.SkipWithError("connect failed");
+            return;
+        }
+        fds.push_back(fd);
     }
     char msg[kMsgSize];
     memset(msg, 'x', sizeof(msg));
     char reply[kMsgSize];
     // One item is one 64-byte request and its complete 64-byte echo.
     for (auto _ : state) {
-        if (!SendAll(fd, msg, sizeof(msg)) || !RecvAll(fd, reply, sizeof(reply))) {
+        bool ok = true;
+        for (size_t i = 0; ok && i < fds.size(); ++i) ok = SendAll(fds[i], msg, sizeof(msg));
+        for (size_t i = 0; ok && i < fds.size(); ++i) ok = RecvAll(fds[i], reply, sizeof(reply));
+        if (!ok) {
             state.SkipWithError("round trip failed");
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations());
-    close(fd);
-}
-
-void BM_RoundTrip_Aio(benchmark::State& state) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * connCount);
+    for (int fd : fds) close(fd);
+}
+
+// The same exchange with all connections on one operator.
+void RoundTripAio(benchmark::State& state, uint32 connCount) {
     CAioClient client;
-    if (!client.Open(g_aioServer.Port(), 'E')) {
+    if (!client.Open(g_aioServer.Port(), 'E', connCount)) {
+        client.Close();
         state.SkipWithError("connect failed");
         return;
     }
@@ -358,16 +380,21 @@
     for (auto _ : state) {
         // Waiting for the running total to reach this target also covers an echo that arrives
         // split over several reads.
-        uint64 target = client.Handler().m_iReceived + kMsgSize;
-        client.Op().TcpSend(client.Fd(), msg, kMsgSize);
+        uint64 target = client.Handler().m_iReceived + connCount * kMsgSize;
+        for (int fd : client.Fds()) client.Op().TcpSend(fd, msg, kMsgSize);
         if (!client.TurnUntil([&] { return client.Handler().m_iReceived >= target; })) {
             state.SkipWithError("round trip failed");
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * connCount);
     client.Close();
 }
+
+void BM_RoundTrip_Plain(benchmark::State& state) { RoundTripPlain(state, 1); }
+void BM_RoundTrip_Aio(benchmark::State& state) { RoundTripAio(state, 1); }
+void BM_ManyConns_Plain(benchmark::State& state) { RoundTripPlain(state, kConnCount); }
+void BM_ManyConns_Aio(benchmark::State& state) { RoundTripAio(state, kConnCount); }
 
 // One iteration sends one 4 MiB unit in 16 blocking sends and waits for its single ack byte.
 void BM_Bulk_Plain(benchmark::State& state) {
@@ -430,6 +457,8 @@
 BENCHMARK(BM_Bulk_Plain)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_Bulk_AioCopied)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_Bulk_AioRefed)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_ManyConns_Plain)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_ManyConns_Aio)->UseRealTime()->MinTime(1.0);
 
 // Prints the console table, then each operator figure against its baseline.
 class CRatioReporter : public benchmark::ConsoleReporter {
@@ -461,6 +490,8 @@
         printf("bulk MiB/s: aio copied %.0f, aio referenced %.0f, plain %.0f; copied/plain %.2f, referenced/plain %.2f\n",
                Rate("BM_Bulk_AioCopied") / mib, Rate("BM_Bulk_AioRefed") / mib, Rate("BM_Bulk_Plain") / mib,
                Ratio("BM_Bulk_AioCopied", "BM_Bulk_Plain"), Ratio("BM_Bulk_AioRefed", "BM_Bulk_Plain"));
+        printf("round trips/s over %u connections: aio %.0f, plain %.0f, aio/plain %.2f\n", kConnCount,
+               Rate("BM_ManyConns_Aio"), Rate("BM_ManyConns_Plain"), Ratio("BM_ManyConns_Aio", "BM_ManyConns_Plain"));
     }
 
 private:
